`EditorWindow` does not look after the window and view it holds. Calling `Open` on an object that already shows an editor abandons the earlier window: it is never closed, and the plug-in's editor in it keeps running. The view is also held without a reference, so a plug-in that takes its own view out of the window can leave us with a destroyed object.

Opening again should first close the earlier editor as destruction does. If that later `Open` fails, nothing should stay open and the size should read zero. The view must stay valid until we close it.

The teardown of an editor lives only in the destructor. It takes `mView` out of its superview, closes and releases `mWindow`, and turns the run loop once so that the editor's stopped timer is let go. `Open` starts directly with the CocoaUI property and never looks at whether `mWindow` is already set. A second successful call therefore replaces both pointers, and the destructor later sees just the newest pair.

The second weakness is in how `Open` stores the view. It calls `addSubview(view)`, which retains the view on behalf of the superview, and then does a plain `mView = view`. `EditorWindow` has no reference of its own. `removeFromSuperview` makes the superview drop its reference, so if the plug-in takes its view out while handling a mouse press, the view can be destroyed as soon as any autoreleased reference is gone. `mView` would still point at it, and the destructor would call `removeFromSuperview` on it. A drag probably reaches it even sooner, because the moves and the release that follow the press most likely convert their points through the same pointer.

Both problems are about ownership, so I want one place that gives up what the object holds. I put the teardown in a file-local `CloseEditor`, which takes the two pointers by reference, releases both objects and sets the pointers to null. The destructor and `Open` both use it. A private member function would read slightly better, but it would need a declaration in the header, and a helper in the anonymous namespace does the same job without one. Calling `retain` through `ns_retain` when `mView` is assigned supplies the reference that the helper later drops.

The order inside `Open` matters. I could build the new window first and close the old one only on success, which would keep the earlier editor alive when the new call fails. That would mean asking the unit for a second view while its first is still showing, and a plug-in that keeps one editor per instance may not cope with that. So I close first. The price is that a failed second `Open` leaves nothing open, and for that reason `mWidth` and `mHeight` go back to 0 instead of describing a window that no longer exists. The reset is inside `if (mWindow)`, so a first `Open` does no extra work and does not turn the run loop.

Take two successful calls in a row, the first giving window A with view A and the second window B with view B. Under the present lines `mWindow` and `mView` end up at B, and destruction closes B alone. Window A is never closed, and view A is never taken out, so its editor keeps its timer. Under the new lines the second call takes view A out, closes and releases window A and turns the run loop before it reads the property. Destruction then does the same for B.

Now take a view whose only remaining reference is the superview's, and a plug-in that calls `removeFromSuperview` on it during a press. Today the count goes from 1 to 0 and `mView` dangles. With the extra reference it goes from 2 to 1, and the pointer stays good. When the editor is closed, `superview()` is null, so `CloseEditor` skips the removal and its `release` brings the count to 0. That check also avoids running a plug-in's own `removeFromSuperview` a second time. How `NSWindow` routes the rest of a drag once the view has left still has to be checked.

In the ordinary case the sequence on destruction is still the removal, then closing the window, then one turn of the run loop. The view's extra reference is dropped right after the removal and before that turn, so the view does not outlive the cleanup on our account. The helper turns the run loop even when both pointers are null, because the destructor does so today for an object that was never opened.

The existing editor tests open a window, settle it, click and drag, and they should see no difference. New tests should open the same object twice and check that the first window is gone and that clicks reach the second editor. Another should make the second `Open` fail and expect `Pixels()` to be null and `Width()` and `Height()` to be 0. A third should use a view that removes itself on mouse down, and then finish the drag and destroy the object.

@@ -12,6 +12,26 @@
 // The editor view reads a press at view point (px, py) as editor point (px - 2, H - py - 3).
 constexpr int kViewOffsetX = 2, kViewOffsetY = 3;
 
+// Takes the view out of its window, which closes the plug-in's editor, and closes the window.
+// Drops the reference held on each and leaves both pointers null.
+void CloseEditor(NSView*& view, NSWindow*& window)
+{
+  if (view) {
+    // The plug-in may have taken its view out already.
+    if (view->superview()) view->removeFromSuperview();
+    view->release();
+    view = nullptr;
+  }
+  if (window) {
+    window->close();
+    window->release();
+    window = nullptr;
+  }
+  // One more turn of the run loop, as a host's event loop goes on: it lets go of the editor's
+  // stopped timer.
+  NSRunLoop::currentRunLoop()->runForTimeInterval(0.0);
+}
+
 std::string CFToString(CFStringRef s)
 {
   if (!s) return "";
@@ -23,18 +43,17 @@
 
 EditorWindow::~EditorWindow()
 {
-  if (mView) mView->removeFromSuperview();
-  if (mWindow) {
-    mWindow->close();
-    mWindow->release();
-  }
-  // One more turn of the run loop, as a host's event loop goes on: it lets go of the editor's
-  // stopped timer.
-  NSRunLoop::currentRunLoop()->runForTimeInterval(0.0);
+  CloseEditor(mView, mWindow);
 }
 
 bool EditorWindow::Open(AudioUnit unit, std::string& err)
 {
+  // One editor at a time: an earlier one is closed before the unit is asked for another view, so
+  // a call that fails leaves nothing open.
+  if (mWindow) {
+    CloseEditor(mView, mWindow);
+    mWidth = mHeight = 0;
+  }
   AudioUnitCocoaViewInfo info = {};
   UInt32 size = sizeof(info);
   const OSStatus status =
@@ -69,7 +88,8 @@
   mWindow->setReleasedWhenClosed(NO);
   mWindow->contentView()->addSubview(view);
   view->setFrameOrigin(NSMakePoint(0, 0));
-  mView = view;
+  // A reference of our own: the plug-in may take its view out of the window at any time.
+  mView = ns_retain(view);
   mWindow->makeKeyAndOrderFront(nullptr);
   mWindow->display();
   return true;
